NCryptSignHash makes a complete RSA signature before it compares the result with the caller's buffer, so a buffer that is too small costs a private key operation whose result is thrown away. For RSA keys the size is known beforehand, and such a call should get NTE_BUFFER_TOO_SMALL and the needed size without signing, even when the digest itself would be refused. ECDSA and DSA must still accept any buffer that holds the actual signature. The padding rules and accepted digest names should also be separated from the signing steps, with their results unchanged, so that they are easier to maintain.

NCryptSignHash has a null-buffer path that reports SignatureSize(key), and a signing path that calls SignDigest into a temporary vector. Only after SignDigest returns does the signing path compare sig.size() with cbSignature. If the buffer is too small, the function writes the size to *pcbResult, returns NTE_BUFFER_TOO_SMALL and drops the finished signature.

For RSA that order is wasteful. The private key operation is the expensive part of the call, and its result cannot be delivered. The information needed to refuse is already at hand, because the header documents SignatureSize as exact for RSA and as an upper bound for ECDSA and DSA. The same function already trusts that value when it answers a size query.

Take a 2048-bit RSA key, a 32-byte digest, padding info naming "SHA256" and a cbSignature of 128. Today SignDigest runs and yields 256 bytes, the comparison 256 > 128 holds, *pcbResult becomes 256 and the status is NTE_BUFFER_TOO_SMALL. With a check ahead of SignDigest, SignatureSize gives 256, the same comparison holds, and the caller gets the same status and the same 256, but nothing is signed. With a cbSignature of 256 the early check does not fire and signing goes ahead as now.

The early check has to be limited to RSA. A P-256 ECDSA signature in DER takes at most 72 bytes, and is often a byte or two shorter. If a caller passes 71 bytes and the signature comes out at 70, the present code copies it and succeeds. Comparing the upper bound of 72 with 71 would refuse that call, which is a regression. The variable rsa already holds the distinction I need, so the check goes under it.

The comparison after SignDigest therefore stays. It is the only correct test for ECDSA and DSA, and for RSA it still guards the memcpy if the two sizes should ever disagree. I do not want the safety of that copy to rest on a prediction. The temporary vector stays for the same reason: the caller's buffer must remain untouched when the signature does not fit.

One combination gets a different answer. If an RSA caller passes a buffer that is too small and also a digest that SignDigest would reject, the error from SignDigest comes back today and *pcbResult is not written on that path. Afterwards the buffer is judged first, so the caller gets NTE_BUFFER_TOO_SMALL with the needed size, and sees the digest error once it retries with enough room. I accept that, because avoiding it would mean attempting the signature first, which is exactly the cost I want to remove. The size query already behaves alike, since it reports a size without testing the digest through SignDigest.

The other half of the work is the padding block. It sits in the middle of the function and mixes three concerns: which keys need BCRYPT_PAD_PKCS1, whether padding info is present, and how a CNG digest name maps to the name SignDigest takes. The mapping is a chain of five strcmp calls ending in NTE_BAD_ALGID. Adding another step to the function makes that harder to follow, so I move the rules into a helper, ReadPadding, and the names into a small table, kDigestNames. NCryptSignHash then reads as a sequence of checks followed by signing.

ReadPadding must keep the order of its decisions. A key that is not RSA returns success at once with a null md, so its missing padding flag is accepted and its info is ignored, as now. An RSA key without BCRYPT_PAD_PKCS1 gets NTE_NOT_SUPPORTED before the info is dereferenced. Null info or a null pszAlgId leaves md null, which means signing without a DigestInfo. Only then does the table lookup run, and "SHA256" gives "SHA256" while a name such as "SHA224" matches no entry and gives NTE_BAD_ALGID, exactly as the chain does.

I considered storing digest lengths in the table as well and rejecting a cbHashValue that does not fit the named algorithm. That would also change what a size query answers for a digest of the wrong length, which currently succeeds, and SignDigest probably catches the mismatch when signing anyway. It is a separate decision, so the table holds just the two names.

Two places now refuse a buffer, one before signing and one after. Both must write the needed size and return the same status, so a small helper, BufferTooSmall, does it for both. That keeps the contract in one spot: whenever the status is NTE_BUFFER_TOO_SMALL, *pcbResult holds the size to allocate. For ECDSA and DSA that size belongs to the signature just made. A later signature may differ slightly in length, and a caller that wants a safe allocation should use the null-buffer query, which reports the upper bound.

All of this stays inside the file. The helpers go into the anonymous namespace, which NCryptSignHash can reach through the existing using directive, and the exported signature is unchanged. The signer code obtains its key through NCryptKeyOf and does not depend on this order. The helper that reports a size takes a size_t, so I include cstddef for it. The comments at the top and above NCryptSignHash should say that RSA buffers are judged before signing, since a reader would otherwise assume one rule for every key type.

A test should pin the RSA case with a buffer one byte short: the status is NTE_BUFFER_TOO_SMALL, *pcbResult is the modulus size and the buffer keeps its previous content. The same call with a digest of the wrong length for its named algorithm should also report the buffer, which shows that the check runs first. For ECDSA, a buffer one byte below the reported upper bound should succeed whenever the signature fits, so that test has to allow for varying DER lengths. The five digest names, an unknown name, a null pszAlgId and a missing PKCS #1 flag cover the moved padding rules.

@@ -3,12 +3,15 @@
  * an object holding its own key reference into the shared handle table, and the object's address
  * is the handle. The other functions look a handle up there by address and kind before using it.
  * Signing takes a further key reference first, so freeing the handle on another thread does not
- * pull the key away. The signature itself is made by SignDigest.
+ * pull the key away. ReadPadding checks the padding arguments, and the signature itself is made by
+ * SignDigest. A buffer too small for an RSA signature is refused before signing, because that size
+ * is known beforehand; for other keys the buffer is judged by the finished signature.
  */
 #include "keys/NCryptKey.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -30,6 +33,46 @@
 // Key handles are in the layer's handle table: a handle is valid only while
 // it is there, so a freed or made-up value is refused instead of followed.
 using platform::handles::Kind;
+
+// A digest that BCRYPT_PKCS1_PADDING_INFO may name, with the name that SignDigest takes for it.
+struct DigestName {
+    const char* alg;
+    const char* md;
+};
+
+constexpr DigestName kDigestNames[] = {
+    {BCRYPT_SHA1_ALGORITHM, "SHA1"},
+    {BCRYPT_SHA256_ALGORITHM, "SHA256"},
+    {BCRYPT_SHA384_ALGORITHM, "SHA384"},
+    {BCRYPT_SHA512_ALGORITHM, "SHA512"},
+    {BCRYPT_MD5_ALGORITHM, "MD5"},
+};
+
+// Checks the padding arguments of a signing call and sets `md` to the digest name for SignDigest.
+// Without padding info, or with a null algorithm name, `md` is null and the digest is signed
+// without a DigestInfo.
+SECURITY_STATUS ReadPadding(bool rsa, const void* info, DWORD flags, const char*& md) {
+    md = nullptr;
+    // Other key types need no padding flag, and the info is ignored for them.
+    if (!rsa) return ERROR_SUCCESS;
+    if (!(flags & BCRYPT_PAD_PKCS1)) return NTE_NOT_SUPPORTED;  // PKCS #1 v1.5 only
+    if (!info) return ERROR_SUCCESS;
+    const char* alg = static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(info)->pszAlgId;
+    if (!alg) return ERROR_SUCCESS;
+    for (const DigestName& name : kDigestNames) {
+        if (!strcmp(alg, name.alg)) {
+            md = name.md;
+            return ERROR_SUCCESS;
+        }
+    }
+    return NTE_BAD_ALGID;
+}
+
+// Refuses the caller's signature buffer and reports the size that is needed instead.
+SECURITY_STATUS BufferTooSmall(size_t needed, DWORD* pcbResult) {
+    *pcbResult = (DWORD)needed;
+    return NTE_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -69,7 +112,8 @@
 }
 
 // With a null signature buffer it only reports a size, but the digest arguments and the handle are
-// checked even then.
+// checked even then. A buffer too small for an RSA signature is refused before signing; for ECDSA
+// and DSA the actual length decides, so a buffer below the reported upper bound can be enough.
 PLATFORM_API SECURITY_STATUS NCryptSignHash(NCRYPT_KEY_HANDLE hKey, void* pPaddingInfo, const BYTE* pbHashValue,
                                             DWORD cbHashValue, BYTE* pbSignature, DWORD cbSignature,
                                             DWORD* pcbResult, DWORD dwFlags) {
@@ -79,36 +123,26 @@
     if (!held) return NTE_INVALID_HANDLE;
     EVP_PKEY* key = held.get();
     bool rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
-    // Other key types need no padding flag.
-    if (rsa && !(dwFlags & BCRYPT_PAD_PKCS1)) return NTE_NOT_SUPPORTED;  // PKCS #1 v1.5 only
     const char* md = nullptr;
-    // Without padding info, or with a null algorithm name, `md` stays null and the digest is
-    // signed without a DigestInfo. For keys that are not RSA the info is ignored.
-    if (rsa && pPaddingInfo) {
-        const char* alg = static_cast<BCRYPT_PKCS1_PADDING_INFO*>(pPaddingInfo)->pszAlgId;
-        if (alg) {
-            if (!strcmp(alg, BCRYPT_SHA1_ALGORITHM)) md = "SHA1";
-            else if (!strcmp(alg, BCRYPT_SHA256_ALGORITHM)) md = "SHA256";
-            else if (!strcmp(alg, BCRYPT_SHA384_ALGORITHM)) md = "SHA384";
-            else if (!strcmp(alg, BCRYPT_SHA512_ALGORITHM)) md = "SHA512";
-            else if (!strcmp(alg, BCRYPT_MD5_ALGORITHM)) md = "MD5";
-            else return NTE_BAD_ALGID;
-        }
-    }
+    SECURITY_STATUS status = ReadPadding(rsa, pPaddingInfo, dwFlags, md);
+    if (status != ERROR_SUCCESS) return status;
     // For ECDSA and DSA this is an upper bound, so the size reported after signing can be smaller.
     if (!pbSignature) {
         *pcbResult = (DWORD)SignatureSize(key);
         return ERROR_SUCCESS;
+    }
+    // SignatureSize is exact for RSA, so no private key operation is spent on a signature that
+    // could not be handed over. For other keys it is only a bound and must not refuse a buffer.
+    if (rsa) {
+        size_t needed = SignatureSize(key);
+        if (needed > cbSignature) return BufferTooSmall(needed, pcbResult);
     }
     // Signed into a temporary because a DER signature's length is known only afterwards; if it
     // does not fit, the caller's buffer stays untouched.
     std::vector<unsigned char> sig;
     DWORD err = SignDigest(key, md, pbHashValue, cbHashValue, sig);
     if (err) return (SECURITY_STATUS)err;
-    if (sig.size() > cbSignature) {
-        *pcbResult = (DWORD)sig.size();
-        return NTE_BUFFER_TOO_SMALL;
-    }
+    if (sig.size() > cbSignature) return BufferTooSmall(sig.size(), pcbResult);
     memcpy(pbSignature, sig.data(), sig.size());
     *pcbResult = (DWORD)sig.size();
     return ERROR_SUCCESS;
